The encrypted file tests check stored data mostly by reading it back in one large call, and the long-write test only compares two on-disk images with each other. A mistake shared by both ways of writing would pass unnoticed, and so would a read that goes wrong only at certain request sizes.

The round-trip, in-block patch and long-write tests should also confirm that the stored plain bytes, zero padding included, come back whatever the size of the reads, and that reading ends where the file does. Existing checks stay as they are.

ReadAll is the fixture's way of asking what a finished file holds. It opens a reading chain, makes a string of size bytes, issues a single Read for all of it and shrinks the string to the returned count. That is fine for a quick content check, but it exercises only one pattern: a large request that starts at the base offset.

The cipher layer stores 16-byte blocks, so a read has several distinct situations to handle. It can start inside a block, end inside one, cover whole blocks in the middle, or continue from a block the previous call left half consumed. A single request from the base offset starts on a block boundary and never has to resume. A fault in resuming would therefore get past any check that relies on ReadAll.

The long-write test has a different gap. Its closing checks are that the first image has 3 + 16 * 563 bytes and that the two images are equal. This shows that long writes and single-byte writes agree, but not that either is right. If both put a byte in the same wrong place, the images would still match and the test would pass. Nothing in those closing lines compares the content with the plain bytes that were meant to be stored.

Both gaps come down to the same missing question: does the file read back as the expected plain text, at any request size? I give ReadAll an optional piece argument that defaults to 0, which means one call for the whole size. Existing three-argument calls keep their meaning. With a positive piece, the helper issues calls of at most that many bytes, adds up the returned counts, and stops at the first call that returns less than it wanted. Stopping there matters, because a short read is how the layer reports that no blocks are left.

On top of that I add ExpectReadsBack, which takes the path, the base and the full expected text. It runs ReadAll with pieces of 0, 1, 7, 16, 33 and 4096 bytes. Seven bytes drifts across block boundaries, 16 stays aligned with them, 33 covers two blocks and a bit, and 4096 spans many blocks in one call. I considered writing these loops in each test, but three tests need the same list, and a shared helper keeps their failure messages uniform. Each message names the piece size, because otherwise a failure would not say which pattern broke.

The helper asks for 40 bytes more than it expects, so the end of the file is checked as well as the content. Take the round-trip file, which holds 27 plain bytes and then seven blocks. The present helper, asked for 152 bytes from offset 27, makes one call and should get 112. With a piece of 33, the new loop gets 33 three times, then wants 33 and should get 13, which again makes 112. With a piece of 16 there are seven full calls and then one that returns 0. All of these must produce the same string.

Since the whole region is compared, the expected text has to include the padding. The layer's contract says that bytes of a block never written read back as zero, so the round-trip test expects its data followed by 12 zero bytes, and the patch test expects its text followed by 10. The helper first asserts that the expected length is a multiple of kBlockSize. Forgetting the padding then fails with a clear cause instead of looking like a cipher fault.

For the long-write test I need an expectation that does not come from the layer. I replay the same steps on a std::string with replace, moving the position when a step names one and otherwise continuing where the last write ended. replace overwrites what is there and extends the string when a step runs past its end, which is how a file write behaves. The result must be 9000 bytes, and resizing it to 16 * 563, or 9008, adds the eight padding zeros. With a piece of 4096, the request for 9048 bytes should return 4096, 4096 and then 816 of the 856 wanted.

I run that comparison on both files, even though their images are already required to be equal. It costs little, and if the images ever differ, it shows which way of writing is at fault. The size and equality checks stay in place. For the content I compare with EXPECT_TRUE on the strings, as the image check does, because printing thousands of binary bytes would bury the useful part; a separate size check covers the common case of a wrong end.

The only other need is the algorithm header, because the reading loop uses std::min. Everything else goes through Make, Read and Close as before, and the layer itself does not change. The new expectations rest on its documented contract: whole blocks, zero padding, and a read that stops at the end of the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ryxsdk_600;
@@ -80,13 +81,39 @@
         return {counting, cipher};
     }
 
-    std::string ReadAll(const std::string& path, int base, unsigned size)
+    // Up to size bytes from base on: read with one call or, when piece is not 0, with calls of at
+    // most piece bytes each. The first call that falls short is the last one.
+    std::string ReadAll(const std::string& path, int base, unsigned size, unsigned piece = 0)
     {
         Chain chain = Make(path, false, base);
         std::string out(size, '?');
-        out.resize(chain.cipher->Read(out.data(), size));
+        const unsigned most = piece == 0 ? size : piece;
+        unsigned at = 0;
+        while (at < size)
+        {
+            const unsigned wanted = std::min(most, size - at);
+            const unsigned got = chain.cipher->Read(out.data() + at, wanted);
+            at += got;
+            if (got != wanted) break;
+        }
+        out.resize(at);
         chain.cipher->Close();
         return out;
+    }
+
+    // Expects plain (whole blocks, the zero padding included) to be all that the file holds from
+    // base on, whatever the size of the reads.
+    void ExpectReadsBack(const std::string& path, int base, const std::string& plain)
+    {
+        ASSERT_EQ(plain.size() % YEncryptedFile::kBlockSize, 0u);
+        const unsigned pieces[] = {0, 1, 7, 16, 33, 4096};
+        for (unsigned piece : pieces)
+        {
+            // More is asked for than there is, so that the end is checked too.
+            const std::string back = ReadAll(path, base, unsigned(plain.size()) + 40, piece);
+            EXPECT_EQ(back.size(), plain.size()) << "in pieces of " << piece;
+            EXPECT_TRUE(back == plain) << "in pieces of " << piece;
+        }
     }
 };
 
@@ -122,6 +149,7 @@
     ASSERT_EQ(onDisk.size(), 27u + 16 * 7); // always whole blocks
     EXPECT_EQ(onDisk.substr(0, 27), prefix);
     EXPECT_EQ(onDisk.find("ABCDEFG"), std::string::npos);
+    ExpectReadsBack(path, 27, data + std::string(12, '\0'));
 
     Chain chain = Make(path, false, 27);
     EXPECT_EQ(chain.cipher->GetLastBlockIndex(), 6);
@@ -186,6 +214,7 @@
     expected.replace(5, 4, "HEAD");
     expected.replace(20, 3, "MID");
     EXPECT_EQ(ReadAll(path, 0, 80), expected + std::string(10, '\0'));
+    ExpectReadsBack(path, 0, expected + std::string(10, '\0'));
 }
 
 TEST_F(EncryptedFileTest, LongWritesGiveTheBytesOfSingleByteWrites)
@@ -228,6 +257,21 @@
     }
     EXPECT_EQ(onDisk[0].size(), 3u + 16 * 563);
     EXPECT_TRUE(onDisk[0] == onDisk[1]);
+
+    // Both files read back as the same steps made on a plain string, the last block zero-padded.
+    std::string plain;
+    int at = 0;
+    for (const Step& step : steps)
+    {
+        if (step.position >= 0) at = step.position;
+        plain.replace(size_t(at), size_t(step.length), data, size_t(step.from),
+                      size_t(step.length));
+        at += step.length;
+    }
+    ASSERT_EQ(plain.size(), 9000u);
+    plain.resize(16 * 563, '\0');
+    for (int bytewise = 0; bytewise < 2; ++bytewise)
+        ExpectReadsBack(Path("file" + std::to_string(bytewise)), 3, plain);
 }
 
 TEST_F(EncryptedFileTest, ReadingTakesWhatTheLayerHolds)
